The placement is meant to keep the window with its frame covering one monitor exactly, but it takes the monitor's geometry only at the moment it fits the window. If that monitor's logical geometry changes afterwards, through another resolution or a new position on the desktop, the window keeps its old place and size. It should follow the monitor it was given or last left on. If the change comes while the window is hidden or minimised, the new place should be the one it returns to. A window the user is dragging should not be pulled away, but fitted once it is released.

FitToScreen computes the window's place as monitor->geometry() - FFrame, and the result is right for the monitor as it is at that moment. SetMonitor only stores the pointer in FMonitor and passes it to setScreen, and WindowRested only stores the screen the window is on before it fits. Neither of them listens to the monitor, so a later change of its geometry does not by itself lead to a new fit. A change of resolution need not move the window at all, so I can't count on the move watch to notice it either.

Take a monitor of 1920x1080 at 0,0 and a frame of 1 pixel left, right and bottom and 24 on top. The fitted client area is 1918x1055 at 1,24. If the monitor goes to 2560x1440, the present code leaves that rectangle alone, and a strip of the monitor stays uncovered on the right and at the bottom. With the new code the window gets 2558x1415 at 1,24. Likewise, if a second monitor moves from x 1920 to x 2560 because its neighbour grew, a window fitted at x 1921 should go to 2561.

QScreen already has the right signal, geometryChanged, and the placement is a QObject, so it can be the context of the connection. I make the connection in SetMonitor, and WindowRested goes through SetMonitor instead of assigning FMonitor itself. That way a window dragged to another monitor follows the new one and stops following the old one. WindowRested runs again and again on the same monitor, so I connect only when the monitor really differs; otherwise the connections would pile up. Passing the window's own screen to setScreen there should change nothing. A null monitor is simply not connected, and a monitor that is destroyed takes its connection with it.

I considered just starting FRestTimer on the signal and letting WindowRested do the work. It would merge a burst of changes, but WindowRested takes its monitor from FWindow->screen(). When monitors are rearranged, the old coordinates may by then lie on a neighbour, and the window could be adopted by the wrong one. FitToScreen prefers FMonitor, so calling it directly keeps the window with its own monitor.

The exception is a window the user is holding. Resizing it during a drag would fight the window manager, and the old monitor may no longer be the one the user wants. If PointerButtonDown() is true, I start the rest timer instead. WindowRested already waits in the same way while a button is held, and then fits the window to the monitor it was left on.

A window that is hidden, minimised or away for a snapshot needs separate treatment. FitToScreen reads the frame from X, and off the screen that frame is no guide. For these cases I use the last known FFrame, pass the new place to KeepGeometry and set it on the window as well. Setting both matters because Hidden() may still come after the change, and it takes the place to keep from the window's current geometry. In the example above, a window hidden at 1920x1080 then keeps 2558x1415 rather than 1918x1055. If the scale changed too, the old logical margins may be slightly off until the window is shown and its frame is read again; that correction probably comes with the existing frame notices, but it should be checked.

FRestPlace also has to be forgotten when the monitor changes. It records a place judged against the old geometry, and WindowRested probably skips a window that lies there. If a window manager put the window back at exactly that place, the stale value would prevent another try. An empty QRect cannot equal the geometry of a visible window, so the next rest fits it again.

The subtraction is now needed in two places, so it gets a small helper. The comment on KeepGeometryMs should also mention a changed monitor, because KeepGeometry now starts its clock in that case too. Tests should cover a resolution change while the window is visible and while it is hidden, a monitor that only changes position, and a window moved from one monitor to another, after which a change of the first must leave it alone. A change while a button is held should fit the window only after release.

@@ -14,7 +14,8 @@
 
 // Attempts to get the window's place back from a window manager that changed it.
 constexpr int MaxRefits = 3;
-// How long after the window is framed or shown the window manager's placement is corrected.
+// How long after the window is framed, shown or given a new place on a changed monitor the window
+// manager's placement is corrected.
 constexpr int KeepGeometryMs = 2000;
 // A window is mapped this many pixels narrower and shorter than it keeps, or while its frame is
 // not known at its size divided by this: no window manager takes such a size for the screen's.
@@ -22,6 +23,9 @@
 constexpr int MappedSizeDivisor = 2;
 // How long the window lies still after a move before it is fitted to the monitor it is on.
 constexpr int MoveRestMs = 250;
+
+// The place of a window, without its frame, that covers the monitor exactly with its frame.
+QRect FittedTo(const QScreen* monitor, const QMargins& frame) { return monitor->geometry() - frame; }
 
 // While the window manager resizes its frame after the window, the frame may for a moment be
 // smaller than the window; its next notice tells the frame it settles on.
@@ -45,7 +49,31 @@
 
 TWindowPlacement::~TWindowPlacement() = default;
 
+// The monitor may get another resolution or another place on the desktop while the window is on
+// it: the window goes with its monitor, and no longer with the one it was on before.
 void TWindowPlacement::SetMonitor(QScreen* monitor) {
+    if (monitor != FMonitor.data()) {
+        if (FMonitor) FMonitor->disconnect(this);
+        if (monitor) {
+            connect(monitor, &QScreen::geometryChanged, this, [this] {
+                // The window rested there on the monitor as it was before.
+                FRestPlace = QRect();
+                // Off the screen the window's frame is no guide: it is placed with the frame it
+                // had, and comes back to the new place.
+                if (FHidden() || !FWindow->isVisible() || FWindow->isMinimized()) {
+                    KeepGeometry(FittedTo(FMonitor.data(), FFrame));
+                    FWindow->setGeometry(FKeptGeometry);
+                    return;
+                }
+                // The user holds the window: it is fitted where it is left.
+                if (PointerButtonDown()) {
+                    FRestTimer.start();
+                    return;
+                }
+                FitToScreen();
+            });
+        }
+    }
     FMonitor = monitor;
     FWindow->setScreen(monitor);
 }
@@ -62,7 +90,7 @@
     FFrameMoved(before.left() - FFrame.left(), before.top() - FFrame.top());
     FFrameRatio = FWindow->devicePixelRatioF();
     const QScreen* monitor = FMonitor ? FMonitor.data() : FWindow->screen();
-    const QRect fitted = monitor->geometry() - FFrame;
+    const QRect fitted = FittedTo(monitor, FFrame);
     // Already there: no notice will come to end the watch.
     if (FWindow->isVisible() && FWindow->geometry() == fitted) {
         FKeepPending = false;
@@ -129,7 +157,8 @@
     // The user still holds the window.
     if (PointerButtonDown()) return FRestTimer.start();
     FRestPlace = FWindow->geometry();
-    FMonitor = FWindow->screen();
+    // From now on the window follows the changes of this monitor.
+    SetMonitor(FWindow->screen());
     FitToScreen();
 }
 
